The pattern table tests are thinner than they claim. A comment says that the unrolled matcher is compared on the start position and on every hand-written row case, but only the start position is compared, and only for two of the five tables. The row cases check a single colour, and several kinds of trapped bishop or knight have no case of their own. Please compare both matchers on every row case, in both colours and for all five tables, and add cases for more of the patterns, including near misses that must score nothing.

The starting point is a comment that does not match the code below it. In UnrolledMatcherAgreesWithTheTables it announces the start position and every row case of the earlier test, but what follows is start_position() and two EXPECT_EQ lines, for DEVELOPMENT_BLOCKERS and MIDDLEGAME_PATTERNS. No row case goes through score_table there, and KNIGHT_OUTPOSTS, TRAPPED_AND_MISPLACED and TRAPPED_ROOKS are not compared on the start position either.

The cause is plain: the row cases are a local vector inside RowsMatchTheMenTheyName, so no other test can reach them. That test calls only score_patterns, the reader that walks a table as data. The hand-written expectations therefore say nothing about score_table, which has matching code of its own, including an early return of 0 when no first clause can hold.

Making the comment narrower would be the cheapest repair, but the comment describes the check worth having. The positions produced by build_row come from the rows themselves, so they are good at exercising clauses, but they do not show that a row means what its author intended. The named cases do that, and they should reach both matchers.

So I move the cases into a function, row_cases(), that returns the vector, and both tests loop over it. I prefer a function to a namespace-scope constant because the entries are built with place(), which runs at run time, and a global vector would bring static initialisation into a test file for no gain. The existing entries keep their text and their expected points.

The second obstacle is that score_table takes its table as a template argument, so a loop over tables cannot call it directly. The file works around this by spelling out the five tables twice: once as name and span pairs in EveryRowHasItsColourTwin, and once as five explicit instantiations of expect_compiled_matcher_agrees. A table added to one of these lists could easily be forgotten in the other.

I replace both lists with one array, TABLES, whose entries hold the name, the rows and a pointer to the matching score_table instantiation. A small template, named, builds an entry from the table itself, so the rows and the function pointer cannot belong to different tables. The twin test, the row-built agreement test and the new whole-position checks then run over the same five entries. The function expect_compiled_matcher_agrees becomes an ordinary function that takes an entry, and its comparisons stay the same apart from calling through the pointer.

A call through a pointer still runs the same instantiation of score_table, so the unrolled code under test does not change. I considered giving each RowCase its own matcher pointer, but that would mean touching every existing entry. It would also limit each position to one table, whereas comparing every position against all five tables is cheap and also catches a row that fires in one matcher where it should not.

Colour is the next gap. EveryRowHasItsColourTwin proves that the table data is symmetric, but the named cases run only as written. The fixture's mirrored() swaps slots with their twins and flips ranks, so the mirrored position must score exactly the negated points. Checking this at run time confirms that the reader treats slots 16 to 31 like slots 0 to 15, and it costs one extra line in the loop.

The case "rook trapped on h2" shows the difference. It has the black rook of slot 19 on h2, a white pawn on h3 and a white bishop on g2, and it expects 200. Today that is one call of score_patterns. With the new loop, the mirrored position has the white rook of slot 3 on h7, a black pawn on h6 and a black bishop on g7, and it must give -200. Both positions are then also scored by both matchers for all five tables.

The new cases go to patterns whose clauses combine in ways worth naming by hand. The bishop on b3 with its own pawns on a2 and c2 and black pawns on b5 and c4 scores -400. The same position with the black pawn on c5 instead of c4 scores 0, because the row demands that pawn on c4. Similar pairs cover the bishop on g3, the bishop on h3 and the knight on a4, so each of these rows is shown both holding and failing by one man.

Another case fixes a rule that is easy to misread. The short forms such as wn name the knights of the initial set, not any piece of knight type. A promoted knight in slot 8 on d6, supported by e5, must therefore score 0, although the same square with slot 6 scores 20. If somebody later decides that promoted knights should count, this case will make the decision visible.

I also want a test with an absolute expectation for quiet positions, since agreement alone would accept two matchers that are wrong in the same way. In the start position and with only the two kings on g1 and g8, no row of any table holds, so score_patterns must return 0 five times for each. The bare kings matter for score_table as well, because no slot named by a first clause is on the board there and the early return should apply. The agreement test therefore includes that position too.

Failure messages need some care now that more checks share one loop. Each agreement failure prints the table name and a description of the position, with "colours swapped" appended for a mirrored case, so a broken row can be found without a debugger. The description is a std::string, because the suffix has to be joined to a const char*. This brings in the string header, and I also include vector directly because the file already uses it. The utility header goes, since std::pair was the reason for it.

Nothing outside the tests changes, and no present check is weakened. The start position is still compared for the two tables compared today, and now for the other three as well. The new expected points follow from the rows of the tables, and I have checked that no second row of the same table holds in any of these positions, because score_patterns returns the sum over the whole table.

@@ -6,7 +6,8 @@
 
 #include <bit>
 #include <span>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "tests/eval/eval_fixture.h"
 
@@ -58,13 +59,29 @@
   return true;
 }
 
+// A table with its name and its own instance of the unrolled matcher.
+struct NamedTable {
+  const char* name;
+  std::span<const Pattern> rows;
+  int32_t (*unrolled)(const Position&);
+};
+
+template <const auto& Table>
+constexpr NamedTable named(const char* name) {
+  return {name, Table, &score_table<Table>};
+}
+
+// Every table of the evaluation; the tests below run over all of them.
+constexpr NamedTable TABLES[] = {
+    named<DEVELOPMENT_BLOCKERS>("development blockers"),
+    named<MIDDLEGAME_PATTERNS>("middlegame"),
+    named<KNIGHT_OUTPOSTS>("knight outposts"),
+    named<TRAPPED_AND_MISPLACED>("trapped and misplaced"),
+    named<TRAPPED_ROOKS>("trapped rooks"),
+};
+
 TEST(PatternTables, EveryRowHasItsColourTwin) {
-  const std::pair<const char*, std::span<const Pattern>> tables[] = {
-      {"development blockers", DEVELOPMENT_BLOCKERS}, {"middlegame", MIDDLEGAME_PATTERNS},
-      {"knight outposts", KNIGHT_OUTPOSTS},          {"trapped and misplaced", TRAPPED_AND_MISPLACED},
-      {"trapped rooks", TRAPPED_ROOKS},
-  };
-  for (const auto& [name, table] : tables) {
+  for (const auto& [name, table, unrolled] : TABLES) {
     int32_t balance = 0;
     for (size_t i = 0; i < table.size(); ++i) {
       const Pattern mirror = twin(table[i]);
@@ -84,14 +101,20 @@
   int32_t points;
 };
 
-TEST(PatternTables, RowsMatchTheMenTheyName) {
-  const std::vector<RowCase> cases = {
+// Positions written by hand, with the points their table must give.
+std::vector<RowCase> row_cases() {
+  return {
       {"outpost d6 held by e5", KNIGHT_OUTPOSTS, place({{0, G1}, {6, D6}, {12, E5}, {16, G8}}), 20},
       {"outpost d6, c7 pawn can chase", KNIGHT_OUTPOSTS, place({{0, G1}, {6, D6}, {12, E5}, {16, G8}, {26, C7}}), 0},
       {"outpost d6 without support", KNIGHT_OUTPOSTS, place({{0, G1}, {6, D6}, {12, E4}, {16, G8}}), 0},
       {"black outpost e4 held by f5", KNIGHT_OUTPOSTS, place({{0, G1}, {16, G8}, {23, E4}, {29, F5}}), -10},
+      {"outpost d5 held by c4", KNIGHT_OUTPOSTS, place({{0, G1}, {6, D5}, {10, C4}, {16, G8}}), 10},
+      {"outpost d5, c6 pawn can chase", KNIGHT_OUTPOSTS, place({{0, G1}, {6, D5}, {10, C4}, {16, G8}, {26, C6}}), 0},
+      // Only the knights of the initial set count.
+      {"promoted knight on d6", KNIGHT_OUTPOSTS, place({{0, G1}, {8, D6, KNIGHT}, {12, E5}, {16, G8}}), 0},
       {"rook trapped on h2", TRAPPED_ROOKS, place({{0, G1}, {5, G2}, {15, H3}, {16, G8}, {19, H2}}), 200},
       {"rook on h2, no h3 pawn", TRAPPED_ROOKS, place({{0, G1}, {5, G2}, {16, G8}, {19, H2}}), 0},
+      {"rook trapped on a2", TRAPPED_ROOKS, place({{0, G1}, {4, B2}, {8, A3}, {16, G8}, {18, A2}}), 200},
       // f7 may hold slot 29, any black bishop or the black king.
       {"bishop h7 behind g6, f7 pawn", TRAPPED_AND_MISPLACED,
        place({{0, G1}, {5, H7}, {16, G8}, {29, F7}, {30, G6}}), -400},
@@ -104,11 +127,50 @@
        0},
       {"knight h7 behind g7 and f6", TRAPPED_AND_MISPLACED, place({{0, G1}, {7, H7}, {16, C8}, {29, F6}, {30, G7}}),
        -100},
+      {"knight h6 among f7, g6 and h5", TRAPPED_AND_MISPLACED,
+       place({{0, G1}, {7, H6}, {16, G8}, {29, F7}, {30, G6}, {31, H5}}), -100},
+      // The rows of many clauses, each also with one man missing or elsewhere.
+      {"bishop b3 buried by b5 and c4", TRAPPED_AND_MISPLACED,
+       place({{0, G1}, {5, B3}, {8, A2}, {10, C2}, {16, G8}, {25, B5}, {26, C4}}), -400},
+      {"bishop b3, black pawn only on c5", TRAPPED_AND_MISPLACED,
+       place({{0, G1}, {5, B3}, {8, A2}, {10, C2}, {16, G8}, {25, B5}, {26, C5}}), 0},
+      {"bishop g3 walled in by f4 and g5", TRAPPED_AND_MISPLACED,
+       place({{0, G1}, {4, G3}, {13, F2}, {15, H2}, {16, G8}, {29, F4}, {30, G5}}), -400},
+      {"bishop g3, black pawn only on g6", TRAPPED_AND_MISPLACED,
+       place({{0, G1}, {4, G3}, {13, F2}, {15, H2}, {16, G8}, {29, F4}, {30, G6}}), 0},
+      {"bishop h3 shut in by g4 and h5", TRAPPED_AND_MISPLACED,
+       place({{0, G1}, {5, H3}, {14, G2}, {16, G8}, {30, G4}, {31, H5}}), -400},
+      {"bishop h3, neither f5 nor h5 pawn", TRAPPED_AND_MISPLACED,
+       place({{0, G1}, {5, H3}, {14, G2}, {16, G8}, {30, G4}, {31, H7}}), 0},
+      {"knight a4 held by b6 and a7", TRAPPED_AND_MISPLACED,
+       place({{0, G1}, {6, A4}, {9, B2}, {10, C3}, {16, G8}, {24, A7}, {25, B6}}), -100},
+      {"knight a4, neither a7 nor c7 pawn", TRAPPED_AND_MISPLACED,
+       place({{0, G1}, {6, A4}, {9, B2}, {10, C3}, {16, G8}, {25, B6}}), 0},
       {"development: c1 bishop behind d2, d3 taken", DEVELOPMENT_BLOCKERS,
        place({{0, E1}, {4, C1}, {11, D2}, {16, E8}, {22, D3}}), -70},
+      {"development: c1 bishop behind d2, d3 free", DEVELOPMENT_BLOCKERS,
+       place({{0, E1}, {4, C1}, {11, D2}, {16, E8}}), 0},
+      {"development: b1 knight, c3 taken", DEVELOPMENT_BLOCKERS, place({{0, E1}, {6, B1}, {10, C3}, {16, E8}}), -50},
       {"rook h1 shut in by the king on f1", MIDDLEGAME_PATTERNS, place({{0, F1}, {3, H1}, {16, E8}}), -30},
+      {"rook a1 shut in by the king on c1", MIDDLEGAME_PATTERNS, place({{0, C1}, {2, A1}, {16, E8}}), -30},
+      {"bishop d3 before the d2 pawn", MIDDLEGAME_PATTERNS, place({{0, E1}, {5, D3}, {11, D2}, {16, E8}}), -20},
   };
-  for (const RowCase& c : cases) EXPECT_EQ(score_patterns(c.position, c.table), c.points) << c.name;
+}
+
+TEST(PatternTables, RowsMatchTheMenTheyName) {
+  for (const RowCase& c : row_cases()) {
+    EXPECT_EQ(score_patterns(c.position, c.table), c.points) << c.name;
+    EXPECT_EQ(score_patterns(mirrored(c.position), c.table), -c.points) << c.name << ", colours swapped";
+  }
+}
+
+TEST(PatternTables, NoRowHoldsAtTheStartOrWithBareKings) {
+  const Position start = start_position();
+  const Position kings = place({{0, G1}, {16, G8}});
+  for (const auto& [name, table, unrolled] : TABLES) {
+    EXPECT_EQ(score_patterns(start, table), 0) << name << ": start position";
+    EXPECT_EQ(score_patterns(kings, table), 0) << name << ": bare kings";
+  }
 }
 
 // Positions built from a row: the man of one alternative of every clause that
@@ -144,36 +206,40 @@
   return b.p;
 }
 
-template <const auto& Table>
-void expect_compiled_matcher_agrees(const char* name) {
-  const std::span<const Pattern> table = Table;
+void expect_compiled_matcher_agrees(const NamedTable& named_table) {
+  const auto& [name, table, unrolled] = named_table;
   for (size_t r = 0; r < table.size(); ++r) {
     const Pattern& row = table[r];
     // With every clause's first alternative the row holds.
     const Position all = build_row(row, row.clauses.size(), 0, false);
     EXPECT_EQ(score_patterns(all, table.subspan(r, 1)), row.points) << name << " row " << r;
-    EXPECT_EQ(score_table<Table>(all), score_patterns(all, table)) << name << " row " << r;
+    EXPECT_EQ(unrolled(all), score_patterns(all, table)) << name << " row " << r;
     for (size_t c = 0; c < row.clauses.size(); ++c)
       for (size_t k = 0; k < row.clauses[c].tests.size(); ++k) {
         for (const bool leave_out : {false, true}) {
           const Position v = build_row(row, c, k, leave_out);
-          EXPECT_EQ(score_table<Table>(v), score_patterns(v, table))
+          EXPECT_EQ(unrolled(v), score_patterns(v, table))
               << name << " row " << r << " clause " << c << " alternative " << k << (leave_out ? " left out" : "");
         }
       }
   }
 }
 
+// Both matchers on one position, for every table.
+void expect_matchers_agree_on(const Position& p, const std::string& what) {
+  for (const auto& [name, table, unrolled] : TABLES)
+    EXPECT_EQ(unrolled(p), score_patterns(p, table)) << name << ": " << what;
+}
+
 TEST(PatternTables, UnrolledMatcherAgreesWithTheTables) {
-  expect_compiled_matcher_agrees<DEVELOPMENT_BLOCKERS>("development blockers");
-  expect_compiled_matcher_agrees<MIDDLEGAME_PATTERNS>("middlegame");
-  expect_compiled_matcher_agrees<KNIGHT_OUTPOSTS>("knight outposts");
-  expect_compiled_matcher_agrees<TRAPPED_AND_MISPLACED>("trapped and misplaced");
-  expect_compiled_matcher_agrees<TRAPPED_ROOKS>("trapped rooks");
-  // The start position and every row case of the test above.
-  const Position start = start_position();
-  EXPECT_EQ(score_table<DEVELOPMENT_BLOCKERS>(start), score_patterns(start, DEVELOPMENT_BLOCKERS));
-  EXPECT_EQ(score_table<MIDDLEGAME_PATTERNS>(start), score_patterns(start, MIDDLEGAME_PATTERNS));
+  for (const NamedTable& table : TABLES) expect_compiled_matcher_agrees(table);
+  // The start position, bare kings, and every row case in both colours.
+  expect_matchers_agree_on(start_position(), "start position");
+  expect_matchers_agree_on(place({{0, G1}, {16, G8}}), "bare kings");
+  for (const RowCase& c : row_cases()) {
+    expect_matchers_agree_on(c.position, c.name);
+    expect_matchers_agree_on(mirrored(c.position), std::string(c.name) + ", colours swapped");
+  }
 }
 
 }  // namespace
